The correlation table can show "N/A" with no reason given. A column that holds only one value in the rows it shares with another column has no standard deviation there, but this is explained only during the column's first pair. An "N/A" that first arises in a later pair stays a mystery. Whether a side is constant also hinges on a rounded mean, so a column of identical decimals may get a meaningless coefficient. I want identical shared values to read "N/A" reliably, and such cells to be accounted for in the warnings. A column constant throughout should still be named just once, and existing messages should keep their wording.

The declared contract of this transform is that cells without a result read "N/A" and are explained in warnings. The zero spread branch keeps the first half of that promise and only part of the second. It writes "N/A" whenever `sxx` or `syy` is 0.0, but it adds the line about the standard deviation only if the column is not yet in `reported`.

The set `reported` exists for another purpose. Its own comment says that a column joins after its first pair, so that its bad cells are counted once. Bad cells belong to the column, so once is right for them. Zero spread belongs to a pair, because each pair uses its own selection of rows. Borrowing the same set for both questions is the cause of the silent cells.

Take three columns: A holds 1, 1, 2, then B holds 3, 4, 5, and C holds 6, 7, x. A against B uses all three rows and gives about 0.866. A against C has only the first two rows, where A is 1 and 1, so `sxx` is 0 and the cell reads "N/A". By then A is in `reported`, so no line says why. The only clue is the warning about x in column C, which does not say that A has run out of spread.

A second route leads to the same silence. Suppose a column holds 5 in all its numeric rows, and its first partner shares no numeric row with it. That first pair never reaches the spread checks, yet the column counts as reported afterwards. When a later partner does share rows, the cell is "N/A" and the constant column is never named.

The other weakness is the test itself. `sxx == 0.0` asks whether every value minus the mean is exactly zero, which holds for a constant list only if `meanValue` returns that constant to the last bit. For 0.1 three times, scaling gives 1.6 three times. If `meanValue` is a plain sum over the count, which I still have to check, the mean comes out as about 1.6000000000000003.

Each `dx` is then about -2.2e-16 and `sxx` is roughly 1.5e-31, which is not zero. Against a column of 1, 2, 3 the division yields 0, which looks like a genuine lack of correlation. Against another column of 0.1 three times, all three sums are equal and the result is 1, a perfect correlation between two columns that never vary. Even if `meanValue` turns out to be more careful than that, I don't want this decision to depend on how it sums.

So I compare the values directly. `allEqual` checks each value against the first, with no arithmetic involved, and both examples with 0.1 give "N/A" under it. A tolerance on `sxx` would be the obvious alternative, but any threshold risks discarding a column with a small but real spread around a large value. Direct equality has no such grey zone.

The direct test also guards the division. With finite values, scaling leaves the largest magnitude between 1 and 2, so a value different from it stays different by at least about 1e-16. The squares of such differences are around 1e-32, far above the smallest double. A list that fails `allEqual` therefore has a sum of squares above zero, and `pearson` can divide without checking again. A shared list of a single value counts as constant, which matches today's outcome, since its distance from its own mean is zero.

For the warnings I separate two situations. If all numbers of the column are equal, the cause is the column itself, and one plain line is enough however many partners it has. If the column varies but the rows shared with one partner do not, the cause is that combination, so the line has to name both columns. I record the first property in `ParsedColumn` as `isConstant` while the cells are being parsed, because the numbers pass through that loop anyway and each column is examined just once.

The lambda `explainZero` then chooses. A column that already had its first pair and is not constant throughout gets "Standard deviation for 'A' is 0 in the rows shared with 'C', causing divided by 0". Otherwise it gets the existing sentence, unless the new set `explained` already holds it. In the example with A, B and C, this adds exactly the line that is missing today. In the case of the column of 5s, the plain sentence appears at the first pair that has shared rows.

I keep the current sentence for any zero spread in a column's first pair, even if the column varies elsewhere. That message exists today, and someone may match on its text. Simply dropping the `reported` condition would be the smallest fix, but then a constant column among twenty would repeat the same sentence nineteen times. Adding to `reported` later is no option either, because the bad cell count relies on its present timing.

The running total needs the same care. Today each line about zero spread comes with `++counted`, and the lambda does the same for both kinds of line while returning early when it adds nothing. If `counted` fell behind `lines`, the difference between the two would understate how many problems went unlisted. The order also holds: column j is explained before column i, as `nameA` comes before `nameB` now. A sparse table can collect many of the pair lines, but each accounts for a different cell and side, so I don't cap them.

With the decision made up front, the arithmetic no longer needs to sit among the warnings. I move the scaling, means and sums unchanged into `pearson`, which takes the two lists by reference and scales them in place just as the loop does. Coefficients of lists that do vary therefore come out the same, with the same 15 passed to `doubleText`. What stays in the branch is short: find the constant sides, explain them, and choose between "N/A" and the number.

A test should pin down the A, B, C example with its exact extra line, and check that B against C still gives 1. A second should use a constant column among at least three and expect its plain sentence once. A third should give a constant column a first partner with no shared numeric rows and expect the sentence from the later pair. Finally, two columns of 0.1 in three rows should read "N/A" against each other, with one line for each column.

@@ -35,6 +35,8 @@
     // for the same row.
     QVector<double> values;
     QVector<bool> isNumber;
+    // All the numbers of the column are equal, so it has no spread in any pair.
+    bool isConstant = false;
 };
 
 // The values divided by the power of two at or below their largest magnitude: exact, and
@@ -54,6 +56,41 @@
         v = std::ldexp(v, -exponent);
 }
 
+// True when no value differs from the first. The values are compared themselves, since a rounded
+// mean can leave a constant list with a tiny sum of squares instead of zero.
+bool allEqual(const QList<double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&values](double v) { return v == values.first(); });
+}
+
+// The Pearson coefficient of two lists of the same length, which are scaled in place. Neither
+// list may be empty or constant: a side without spread would make the divisor zero.
+double pearson(QList<double> &xs, QList<double> &ys)
+{
+    // Each side scaled by a power of two near its largest magnitude (the coefficient does not
+    // change), so that the squares of values past 1e154 do not overflow, nor those below
+    // 1e-154 vanish.
+    scaleByPowerOfTwo(xs);
+    scaleByPowerOfTwo(ys);
+    const double meanX = meanValue(xs);
+    const double meanY = meanValue(ys);
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
+    // The values 1, 2, 3 against 2, 4, 6 scale to 0.5, 1, 1.5 on both sides. Both means are 1,
+    // each sum is 0.5, and 0.5 / sqrt(0.25) gives 1. The number of rows cancels out, so the
+    // sums are not divided by it.
+    for (int p = 0; p < xs.size(); ++p) {
+        const double dx = xs.at(p) - meanX;
+        const double dy = ys.at(p) - meanY;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
 } // namespace
 
 TransformCorrelate::TransformCorrelate()
@@ -116,6 +153,7 @@
         const CellNumberReader reader;
         QVector<ParsedColumn> parsed(n);
         for (int c = 0; c < n; ++c) {
+            QList<double> numbers;
             parsed[c].values.resize(rows);
             parsed[c].isNumber.resize(rows);
             for (int r = 0; r < rows; ++r) {
@@ -123,13 +161,37 @@
                 const double value = reader.read(data.cell(RowIndex(r), columns.at(c)), &ok);
                 parsed[c].values[r] = value;
                 parsed[c].isNumber[r] = ok;
+                if (ok)
+                    numbers << value;
             }
+            parsed[c].isConstant = allEqual(numbers);
         }
 
         result.resize(n, n + 1);
         // Holds positions in the selection, not dataset columns. A column joins after its first
         // pair, so its bad cells are counted once and not again for each further pair.
         QSet<int> reported;
+        // Positions of the columns that already have the plain line about zero spread.
+        QSet<int> explained;
+        // Explains the "N/A" that column c causes in its pair with column other. A column that
+        // is constant throughout is named once; one that is constant only in the rows of a
+        // later pair gets a line for that pair.
+        const auto explainZero = [&](int c, int other) {
+            const QString name = data.columnName(columns.at(c));
+            if (reported.contains(c) && !parsed.at(c).isConstant) {
+                lines << QStringLiteral("Standard deviation for '%1' is 0 in the rows shared "
+                                        "with '%2', causing divided by 0")
+                             .arg(name, data.columnName(columns.at(other)));
+            } else if (!explained.contains(c)) {
+                lines << QStringLiteral("Standard deviation for '%1' is 0, causing "
+                                        "divided by 0")
+                             .arg(name);
+                explained.insert(c);
+            } else {
+                return;
+            }
+            ++counted;
+        };
         const qint64 pairs = qint64(n) * (n - 1) / 2;
         qint64 done = 0;
         for (int j = 0; j < n; ++j) {
@@ -187,44 +249,16 @@
                                      .arg(nameA, nameB);
                         ++counted;
                     } else {
-                        // Each side scaled by a power of two near its largest magnitude (the
-                        // coefficient does not change), so that the squares of values past
-                        // 1e154 do not overflow, nor those below 1e-154 vanish.
-                        scaleByPowerOfTwo(xs);
-                        scaleByPowerOfTwo(ys);
-                        const double meanX = meanValue(xs);
-                        const double meanY = meanValue(ys);
-                        double sxx = 0.0;
-                        double syy = 0.0;
-                        double sxy = 0.0;
-                        // The values 1, 2, 3 against 2, 4, 6 scale to 0.5, 1, 1.5 on both sides.
-                        // Both means are 1, each sum is 0.5, and 0.5 / sqrt(0.25) gives 1. The
-                        // number of rows cancels out, so the sums are not divided by it.
-                        for (int p = 0; p < xs.size(); ++p) {
-                            const double dx = xs.at(p) - meanX;
-                            const double dy = ys.at(p) - meanY;
-                            sxx += dx * dx;
-                            syy += dy * dy;
-                            sxy += dx * dy;
-                        }
-                        const QString zero =
-                            QStringLiteral("Standard deviation for '%1' is 0, causing "
-                                           "divided by 0");
-                        // The column is missing from reported only during its first pair, so this
-                        // line comes at most once per column.
-                        if (sxx == 0.0 && !reported.contains(j)) {
-                            lines << zero.arg(nameA);
-                            ++counted;
-                        }
-                        if (syy == 0.0 && !reported.contains(i)) {
-                            lines << zero.arg(nameB);
-                            ++counted;
-                        }
+                        const bool constantA = allEqual(xs);
+                        const bool constantB = allEqual(ys);
+                        if (constantA)
+                            explainZero(j, i);
+                        if (constantB)
+                            explainZero(i, j);
                         // Tested before dividing, since a side without spread would make the
                         // divisor zero.
-                        text = sxx == 0.0 || syy == 0.0
-                                   ? QStringLiteral("N/A")
-                                   : doubleText(sxy / std::sqrt(sxx * syy), false, 15);
+                        text = constantA || constantB ? QStringLiteral("N/A")
+                                                      : doubleText(pearson(xs, ys), false, 15);
                     }
                     // Has to follow the bad cell and zero spread checks above, which ask whether
                     // the column is still new.
